When the home page cannot show its web view, finding out why is guesswork. The loader's error text is only in the notice's tooltip, and a module that loads but does not fit the program, or makes no view, gets no cause of its own. Please put one warning on the terminal naming the module's path and the actual cause, with the same cause in the tooltip. With debug output for `keypane.homeview` switched on, the terminal should also tell which view was chosen, which settings the engine finds, how its start went, and the OpenGL remarks normally left out.

At present createView asks a QPluginLoader for its instance, casts that to HomeViewFactory and calls createHomeView. If m_view is still null afterwards, the code shows a notice and sets its tooltip to loader.errorString(). Three different failures end in that one branch: the module does not load, it loads but the cast gives null, or the factory returns no view. Nothing there records which one happened.

The loader's text fits only the first failure. In the other two the loader has done its work, so it has no error to report and errorString() probably returns Qt's generic "Unknown error". The second case is realistic, because the interface identifier ends in a version, io.github.tavikcode.keypane.HomeViewFactory/2. A module left over from an earlier interface version would load and then fail the cast.

I therefore keep the plugin's root object in a variable of its own, so that the failure branch can tell the cases apart. whyNoView returns the loader's own words when there is no object, the two interface identifiers when the object is not a HomeViewFactory, and a plain sentence when the factory made no view. The identifier on the module's side comes from the loader's metadata, which is why QJsonObject has to be included.

Take a directory /opt/keypane/web that holds no module. Today the tooltip carries the loader's error, and the only line this branch can print is the home-failed start-up mark, which needs KEYPANE_STARTUP_MARKS. With the new lines the tooltip is the same, and the terminal also gets a warning that starts with "no web view from /opt/keypane/web/keypane_web" and ends with the loader's error. The path matters there, because the loader's text for a file it does not find may not say where it looked.

Now take a module whose metadata gives an identifier ending in HomeViewFactory/1. Today its tooltip is whatever the loader says when it has no error, which misleads. With the new lines both the tooltip and the warning say that the module offers the identifier ending in /1 while the program asks for the one ending in /2. That points straight at a stale module. The visible text of the notice stays as it is, since the request is about the cause and not about that wording.

For the output itself I prefer a logging category to unconditional qDebug calls or more start-up marks. The marks are read by the start-up benchmark and test, so extra ones could disturb them. The comment above leaveOutOpenGlRemarks also says that only what needs the user's attention reaches the terminal. A category named keypane.homeview with a default level of QtWarningMsg respects that: the failure warning appears, and the debug messages stay silent until QT_LOGGING_RULES enables them.

The engine's settings need more care. prepareWebViewStart is meant to run before the application object exists, and Qt reads QT_LOGGING_RULES only when that object is constructed. A debug message written from there would be dropped even when the user asked for it. So logEngineSettings runs at the start of createView, just before the module is loaded, and reads back four environment variables: QTWEBENGINE_CHROMIUM_FLAGS, QT_XCB_GL_INTEGRATION, QT_QUICK_BACKEND and QSG_RHI_BACKEND. This also reports what the engine will actually find, whether the program or the user set it. A variable that is absent appears as "(not set)", which differs from one that is set to an empty value.

The message handler has a similar gap. It returns early on two exact texts, the QXcbIntegration one and "No suitable graphics backend found", and once it is installed no setting brings them back. Somebody chasing a blank view is exactly the person who wants to read them. I let them through when debug output for the category is on. The text comparison stays first, so the category is consulted only for those two messages, and every other message goes to g_nextHandler as before.

The result of startBrowserEngine is also thrown away by the lambda that createView passes to the factory. That function returns whether copies of the process were allowed to turn dumpable, and its header explains that this depends on whether user input has already arrived. This decides how the engine starts, and at present nothing tells. I replace the lambda with startEngineAndReport, which still passes start on unchanged and afterwards logs the result together with userInputTaken(). The input state is read before the start, so that a key pressed meanwhile does not make the two values contradict each other.

That message stays at debug level. A start after early input is a planned outcome, and the function may well return false outside Linux, so a warning would trouble users who can do nothing about it. For the same reason the message states the two values and draws no conclusion from them.

makeHomeView gets one debug message with the address and the view chosen for it, because the first question is often whether the web view was involved at all. Streaming the QUrl directly is enough, as Qt's debug output for a QUrl leaves out a password. The choice between GuideView and WebHomeView still rests on isBundledAddress alone.

A test should construct WebHomeView with an empty directory, call createView, and expect one warning that contains the module path, with the notice's tooltip holding a non-empty cause. A small plugin that does not implement HomeViewFactory would pin the second case, where the tooltip has to contain KEYPANE_HOME_VIEW_FACTORY_IID. The filter deserves a check in both states: each OpenGL remark is held back by default and passed on with keypane.homeview.debug=true. I still have to check whether any existing test treats an unexpected warning as a failure, since the missing module now produces one.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -17,9 +18,20 @@
 
 namespace keypane {
 
+namespace {
+
+// What becomes of the home page's view. Only warnings reach the terminal by default;
+// QT_LOGGING_RULES="keypane.homeview.debug=true" brings the rest.
+Q_LOGGING_CATEGORY(lcHomeView, "keypane.homeview", QtWarningMsg)
+
+} // namespace
+
 QWidget* makeHomeView(const QUrl& home, QWidget* parent)
 {
-    if (isBundledAddress(home))
+    const bool bundled = isBundledAddress(home);
+    qCDebug(lcHomeView) << "home address" << home
+                        << (bundled ? "is shown by the guide view" : "is left to the web view module");
+    if (bundled)
         return new GuideView(home, parent);
     return new WebHomeView(home, webModuleDirectory(), parent);
 }
@@ -35,14 +47,51 @@
 QtMessageHandler g_nextHandler = nullptr;
 
 // The program chose to draw the web view without OpenGL; Qt and the web engine remark on it at
-// every start. Only what needs the user's attention reaches the terminal.
+// every start. Only what needs the user's attention reaches the terminal, unless the home view's
+// debug output is on: whoever looks into a view that stays blank wants these remarks too.
 void leaveOutOpenGlRemarks(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QString text = message.trimmed();
-    if (text == u"QXcbIntegration: Cannot create platform OpenGL context, neither GLX nor EGL are enabled" ||
-        text == u"No suitable graphics backend found")
+    const bool expected =
+        text == u"QXcbIntegration: Cannot create platform OpenGL context, neither GLX nor EGL are enabled" ||
+        text == u"No suitable graphics backend found";
+    if (expected && !lcHomeView().isDebugEnabled())
         return;
     g_nextHandler(type, context, message);
+}
+
+// The settings the engine finds in the environment, whoever made them. Called when the module is
+// about to be loaded: prepareWebViewStart runs before the application object exists, and until then
+// QT_LOGGING_RULES is not in force.
+void logEngineSettings()
+{
+    for (const char* name : {"QTWEBENGINE_CHROMIUM_FLAGS", "QT_XCB_GL_INTEGRATION", "QT_QUICK_BACKEND",
+                             "QSG_RHI_BACKEND"}) {
+        qCDebug(lcHomeView).noquote().nospace()
+            << name << '=' << qEnvironmentVariable(name, QStringLiteral("(not set)"));
+    }
+}
+
+// The module's EngineStarter: the program's own startBrowserEngine, with its outcome logged.
+void startEngineAndReport(const std::function<void()>& start)
+{
+    const bool inputBefore = userInputTaken();
+    const bool allowed = startBrowserEngine(start);
+    qCDebug(lcHomeView) << "browser engine started; copies allowed to turn dumpable:" << allowed
+                        << "user input before the start:" << inputBefore;
+}
+
+// Why the module gave no view. The loader has words only for a module that could not be loaded;
+// one that loads but does not fit, or makes no view, leaves no error there.
+QString whyNoView(const QPluginLoader& loader, const QObject* plugin, const HomeViewFactory* factory)
+{
+    if (!plugin)
+        return loader.errorString();
+    if (!factory)
+        return QStringLiteral("the module offers %1, the program asks for %2")
+            .arg(loader.metaData().value(QStringLiteral("IID")).toString(),
+                 QStringLiteral(KEYPANE_HOME_VIEW_FACTORY_IID));
+    return QStringLiteral("the module was loaded but made no view");
 }
 
 } // namespace
@@ -101,12 +150,15 @@
 {
     if (m_view || m_notice)
         return;
-    QPluginLoader loader(QDir(m_moduleDirectory).filePath(QStringLiteral("keypane_web")));
-    auto* factory = qobject_cast<HomeViewFactory*>(loader.instance());
+    logEngineSettings();
+    const QString modulePath = QDir(m_moduleDirectory).filePath(QStringLiteral("keypane_web"));
+    QPluginLoader loader(modulePath);
+    QObject* plugin = loader.instance();
+    auto* factory = qobject_cast<HomeViewFactory*>(plugin);
     if (factory)
-        m_view = factory->createHomeView(
-            m_home, this, [](const std::function<void()>& start) { startBrowserEngine(start); });
+        m_view = factory->createHomeView(m_home, this, startEngineAndReport);
     if (m_view) {
+        qCDebug(lcHomeView) << "web view made by" << loader.fileName();
         layout()->addWidget(m_view);
         m_view->show();
         setFocusProxy(m_view);
@@ -118,7 +170,9 @@
         m_notice->setWordWrap(true);
         m_notice->setAlignment(Qt::AlignCenter);
         m_notice->setMargin(24);
-        m_notice->setToolTip(loader.errorString());
+        const QString reason = whyNoView(loader, plugin, factory);
+        qCWarning(lcHomeView).noquote() << "no web view from" << modulePath << "-" << reason;
+        m_notice->setToolTip(reason);
         layout()->addWidget(m_notice);
         m_notice->show();
         startupMark("home-failed");
